A cook whose object is deactivated in the middle of a round never works again. It stays where it was, still counts as busy, and later taps or a manager's start do nothing. Setting a cook up again during a round is also wrong: the old round keeps running while the cook reports itself idle, and its mid-walk position becomes its resting spot.

A round that is cut short should leave the cook at its resting spot, idle, facing as it did before the round and ready to start again. The unfinished round is dropped and does not resume by itself. Rounds that run to the end must behave as they do now.

The busy state of a cook is the flag isIdle. StartWorking sets it to false and starts the Working coroutine, and Working sets it back to true only in its last lines, just before co_return. That is correct as long as every round reaches those lines. The engine, however, destroys a task's coroutine frame when its owner is deactivated or when the task is stopped. In that case the code after the current co_await never runs, so isIdle stays false and the check at the top of StartWorking rejects every later call.

The flag is not the only thing left behind. The cook's localPosition stays wherever the last step put it, the figure keeps its walking or cooking clip and speed, and a cook cut short on the way to the drop-off has been turned around once without being turned back. If I only reset isIdle, the next round would start from the middle of the floor with the figure facing the wrong way. The whole resting state has to come back together.

Take a cook with restingPosition.x at 100 that walks towards a stove at 500 and is deactivated when localPosition.x is 260. Under the present lines, after reactivation x is still 260, isIdle is false, the clip is Run_01, and StartWorking returns without doing anything. With the new lines, destroying the frame puts x back to 100, plays Idle_01 at timeScale 1 and sets isIdle to true, so the next StartWorking begins a normal round.

The natural hook for this would be an OnDisable override, but the class does not declare one, and I want to keep this inside the implementation file. An override would also miss a task that is stopped without a deactivation. The event I care about is the end of the coroutine frame, and C++ already runs code at that point: the destructors of the frame's locals. So Working holds a RoundClaim as its first local. Its constructor marks the cook busy, and its destructor puts the cook to rest, whether the coroutine returns or is destroyed at a co_await.

The destructor also runs when the cook itself is being destroyed, and there it must not touch dead objects. I therefore keep the cook and its figure as platform::Ref values, which return null once the target is gone or its object is marked destroyed. The two are checked separately because the figure can sit on a child object with its own lifetime. If the cook is gone, the destructor does nothing at all.

For the facing, I record FacingLeft when the claim is made and restore it with SetFacingLeft. Calling TurnAround in the destructor would need to know whether an odd number of turns has happened, whereas the recorded value is right at any point of the round. After a complete round the two turns cancel out, so restoring the recorded facing leaves the figure as it is. Likewise the last walk ends exactly on restingPosition, so writing that position again moves nothing.

StartWorking no longer needs to set isIdle itself. StartCoroutine runs the task at once up to its first wait, so the claim is made before StartWorking returns, and a second tap in the same frame still finds the cook busy. This also helps if the engine declines to start a task on an inactive object, which I have not checked: the claim is then never made and the cook simply stays idle. A flag set beforehand would stay false in that case.

Initialize has a related fault. Called during a round, it takes the current position as restingPosition and sets isIdle to true, while the old coroutine keeps moving the cook. With the cook at 260 again, the resting spot becomes 260, and a tap starts a second Working next to the first, so both move the same localPosition and both deliver a load. Calling StopAllCoroutines first lets the claim return the cook to 100, and only then is the position read. For a cook without a running round this call has nothing to stop. I expect a suspended task to be destroyed immediately by that call, which is worth confirming in the engine.

With that in place, the assignment at the top of the loop is redundant. The claim lives outside the loop, so a managed cook that continues into another round stays busy without setting the flag again. The closing block that played Idle_01 and set isIdle moves into the destructor, which leaves a single definition of being at rest instead of two that could drift apart.

A round cut short is dropped, not resumed. A load that has not reached SetCash is lost, as it already is today when the coroutine is destroyed. A managed cook also does not restart on reactivation, and it waits for the next StartWorking from a tap or from the manager's assignment. Resuming would need a hook on activation, and that is a separate decision.

Tests should deactivate a cook on the way to the stove, while cooking and while carrying. After each they should check localPosition, isIdle, the facing and the clip, then reactivate the cook, start it and see one full load delivered. Another test should call Initialize during a round and check that restingPosition is unchanged and that one tap delivers one load. Destroying a cook during a round should be run under a memory checker. An uninterrupted round should still finish idle at rest, and a second StartWorking in the same frame should still have no effect.

@@ -1,8 +1,10 @@
 /*
  * Walks a cook through its rounds as a coroutine that moves the cook a little each frame.
- * Initialize stores the stops, StartWorking claims an idle cook and starts Working, and each leg
- * there first calls ApplyAnimationSpeed, which sets the pace or cooking time the leg then uses.
+ * Initialize stores the stops, StartWorking starts Working on an idle cook, and each leg there
+ * first calls ApplyAnimationSpeed, which sets the pace or cooking time the leg then uses.
  * Upgrades and boosts therefore take hold at the next leg, not in the middle of one.
+ * Working holds a RoundClaim for as long as its coroutine frame lives. However the frame ends, by
+ * itself or because the engine drops the task, the claim leaves the cook at rest and idle.
  */
 #include "economy/transporter_controller.h"
 
@@ -15,9 +17,46 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Keeps a cook busy while Working runs and puts it to rest afterwards. A task stopped half-way (its
+// cook was deactivated, say) never reaches its last lines, but its locals are still destroyed, so
+// the way back to rest lives in the destructor.
+class RoundClaim {
+public:
+    explicit RoundClaim(TransporterController& c)
+        : cook(&c), figure(c.figure), facedLeft(c.figure && c.figure->FacingLeft()) {
+        c.isIdle = false;
+    }
+    RoundClaim(const RoundClaim&) = delete;
+    RoundClaim& operator=(const RoundClaim&) = delete;
+
+    ~RoundClaim() {
+        TransporterController* c = cook.get();
+        if (!c)
+            return; // the cook itself is going away
+        c->gameObject().localPosition = c->restingPosition;
+        if (platform::Figure* f = figure.get()) {
+            f->SetFacingLeft(facedLeft); // a round cut short may have turned only once
+            f->timeScale = 1.0f;
+            f->Play("Idle_01", true);
+        }
+        c->isIdle = true;
+    }
+
+private:
+    platform::Ref<TransporterController> cook;
+    platform::Ref<platform::Figure> figure;
+    bool facedLeft; // before the round
+};
+
+} // namespace
+
 // Needs a kitchen that is not null. The stops are converted into the parent's space because
-// Working moves localPosition, and the resting spot is wherever the cook stands at this call.
+// Working moves localPosition, and the resting spot is wherever the cook stands at this call. A
+// round in progress is given up first, which takes the cook back to its old resting spot.
 void TransporterController::Initialize(KitchenController* kitchen) {
+    StopAllCoroutines();
     kitchenController = kitchen;
     if (!figure)
         figure = gameObject().GetComponentInChildren<platform::Figure>(true);
@@ -33,7 +72,8 @@
 void TransporterController::StartWorking() {
     if (!isIdle)
         return;
-    isIdle = false; // taken at once, so a second tap in the same frame finds the cook busy
+    // Working runs up to its first wait before this returns, so the cook is claimed at once and a
+    // second tap in the same frame finds it busy.
     StartCoroutine(Working());
 }
 
@@ -53,6 +93,7 @@
 }
 
 platform::Task TransporterController::Working() {
+    RoundClaim claim(*this); // outside the loop: a managed cook stays busy between rounds
     platform::GameObject& self = gameObject();
     const BoostController* boost = kitchenController->boostController;
     auto walkBoost = [boost] { return boost ? boost->walkingSpeedBoost : 1.0f; };
@@ -61,7 +102,6 @@
         return walkingSpeed * SceneUnits::pixelsPerUnit * static_cast<float>(engine().clock().DeltaTime());
     };
     for (;;) {
-        isIdle = false;
         // To the stove.
         ApplyAnimationSpeed("Run_01", walkBoost());
         while (!SceneUnits::StepToward(self.localPosition, exploitedPoint, step()))
@@ -89,11 +129,6 @@
         const ManagerController* slot = kitchenController->managerController;
         if (slot && slot->hasManager)
             continue;
-        if (figure) {
-            figure->timeScale = 1.0f;
-            figure->Play("Idle_01", true);
-        }
-        isIdle = true;
-        co_return;
+        co_return; // the claim puts the cook to rest
     }
 }
